A tag's list can take both whole lines through `AddPlain` and attributes through `Store`, but the two do not follow one rule. A plain line such as `checked` has no name, yet storing an attribute called `checked` overwrites it or, with an empty value, deletes it. A line such as `id=1`, added once a tag has 32 attributes, is missed by a later store of `id`, so the list ends up with two `id` lines. Attributes should replace or delete lines that have a name, leave plain lines alone, and behave the same however long the list is.

The list has two writers. `StoreNamed` applies the attribute rule: it looks for a line with the same name, then replaces it, deletes it or appends a new one. `AddPlain` appends a whole line as written, splitting it at the first "=" if there is one and otherwise setting `Plain`. The rule holds only if the lookup in `StoreNamed` sees exactly the lines that have a name, and today it sees both too many and too few.

The too-many case comes from `Find`. Its linear loop tests `entry.Alive`, the length and the text of `entry.Name`, but never `entry.Plain`. For a plain line, `AddPlain` puts the whole text into `Name`, so that text is compared as if it were a name. `BuildIndex` makes the same mistake, because it takes every entry that is `Alive`.

Take `AddPlain(u"checked")` followed by `Store(u"checked", u"1")`. Today `Find` returns entry 0, and `StoreNamed` writes new spans into its `Name` and `Value` while `Plain` stays true. A plain line is read as its `Name` alone, so the value 1 is effectively lost. With an empty value instead, the same lookup marks the plain line dead. Under the new lines entry 0 is not a candidate: the first call appends `checked=1` as a second line, and the call with an empty value does nothing.

The too-few case comes from the index. `AddToIndex` builds it when `Add` appends the 32nd entry and extends it for each later `Add`. `AddPlain`, however, ends with a bare `FEntries.push_back(entry)`. Once `FIndexed` is true, a line added that way never gets into `FIndex`, and the lookup goes to the index only.

For example, store 32 attributes `a0` to `a31`, add the line `id=1`, then store `id` with the value `2`. Today the index exists after `a31`, does not know `id`, and the result is 34 entries with both `id=1` and `id=2`. With only three attributes in front, the linear loop finds `id=1` and replaces it. The outcome therefore depends on the length of the list, which no caller could reasonably expect. Under the new lines both cases replace the line, and the long list has 33 entries.

For the first problem I want one statement of which entries a name can find, used by both the linear search and `BuildIndex`. If each keeps its own condition, they can drift apart again. A small function in the anonymous namespace is enough: the entry must be alive and not plain. It has to be a template, because `TEntry` is a private type of the class and a free function cannot name it. Clearing `Plain` when a store hits a plain line would be a smaller change, but it would still destroy text that no attribute refers to.

For the second problem the obvious fix is to have `AddPlain` call `Add`, which keeps the index up to date. I decide against it, because `Add` also starts the index at 32 entries. A list made of whole lines alone, such as one built by hand from given lines, is never searched by name while it is being written, so folding and hashing all its names would be wasted work.

Instead I separate building the index from extending it. `StoreNamed` builds it just before a lookup when there are at least `IndexThreshold` entries and no index yet. `AddToIndex` then only extends an index that exists, and `AddPlain` calls it for each line that has a name. This also covers a case that is slow today: a long run of whole lines followed by stores that only replace never reaches `Add`, so every one of those stores searches the list linearly.

Building late loses nothing. `BuildIndex` walks the whole of `FEntries` in list order, so each name's queue starts with its earliest live entry, and later additions go to the back of the queue. Repeated names matter here, since `AddPlain` deliberately appends `a=1` and `a=2` as two lines. Storing `a` with an empty value deletes the first and advances `Head`; the next store of `a` then replaces the second. The linear search gives the same order because it returns the first live match.

A stored name that contains "=" needs no lookup at all, since a line's name ends at its first "=". I therefore handle that case first in `StoreNamed`. With an empty value it returns, and otherwise it writes the line and calls `Add`. For `a=b` with the value `c` the copied text is still `a=b=c`, with the name `a` and the value `b=c`. The present lines reach the same result after a search that cannot succeed. Once this case is out of the way, the rest of the function reads as a lookup with three outcomes.

In `AddPlain` the position of "=" is still found before the text is copied, and the spans keep pointing at the copy in `FOwn`. The two kinds of line now take separate paths. A plain line is appended and the function returns, so it never reaches `AddToIndex`. That means `AddToIndex` needs no check of its own: both of its sources hand it entries that have a name. The line `a=` still counts as having a name with an empty value, so storing `a` replaces it.

`Compact` needs attention as well. Its comment says the index has already been dropped when the entries shift, but `End` calls `Compact` first and `ClearIndex` afterwards. No lookup happens in between, so it does no harm today. Since I am changing when the index lives, I would rather have the function guarantee what it claims, so it drops an existing index before erasing the dead entries. `End` then finds `FIndexed` false and has nothing left to clear.

The lexer uses `AddPlain` for a comment's body and stores attributes for ordinary tags, so page parsing probably never mixes the two and should give the lists it gives now. The difference shows for code that writes both kinds into one tag. The opening comment of the source has to change too, because it says an index is kept once 32 entries exist and does not mention how plain lines are treated.

Tests should pin down the plain line first: after `AddPlain(u"checked")`, a store with a value must leave two lines, and a store with an empty value must leave the one plain line. The `id` sequence should run with 3, 32 and 33 attributes in front, which covers the linear search, an index built by that very store, and an index that already exists when the line is added. A further case should add `a=1` and `a=2` to a long list, delete `a` once and store it again, expecting a single `a` line in the second line's position.

@@ -2,9 +2,11 @@
  * Stores a tag's attributes as entries whose name and value are offset spans into either the page
  * text or the FOwn buffer, so most attributes are never copied. The lexer writes each tag between
  * Begin and End through Store, StoreNamed and AddPlain, and listeners read it by index or by name.
- * While a tag is written, deleted entries are only marked dead, and a name index is kept once 32
- * entries exist. End removes the dead entries and drops the index. Lines builds the name=value
- * text only on first request and caches it until the next Begin.
+ * While a tag is written, deleted entries are only marked dead. A short list is searched entry by
+ * entry; the first lookup among 32 or more entries builds a name index, which from then on takes
+ * in every added line that has a name, whether Store or AddPlain adds it. A plain line has no
+ * name, so no attribute replaces or deletes it. End removes the dead entries and drops the index.
+ * Lines builds the name=value text only on first request and caches it until the next Begin.
  */
 #include "html/WebAttributes.h"
 
@@ -18,6 +20,15 @@
 
 // Sentinel returned by Find and FindIndexed; no entry index can reach it.
 constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
+
+// True for an entry that a stored attribute can replace or delete: it is still in the list, and it
+// has a name. A plain line has none, although its Name span holds its whole text. The linear
+// search and the index both go by this, so they find the same entries. A template, because the
+// entry type is private to the class.
+template <typename TListEntry>
+bool CanBeFound(const TListEntry& entry) {
+    return entry.Alive && !entry.Plain;
+}
 
 [[noreturn]] void ThrowIndexError(int index, std::size_t count) {
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + "), count " +
@@ -130,7 +141,7 @@
     for (std::size_t i = 0; i < FEntries.size(); ++i) {
         const TEntry& entry = FEntries[i];
         // Comparing lengths first rejects most names before the case-insensitive compare.
-        if (entry.Alive && entry.Name.Length == name.size() &&
+        if (CanBeFound(entry) && entry.Name.Length == name.size() &&
             SameTextQuick(View(entry.Name), name)) {
             return i;
         }
@@ -140,7 +151,7 @@
 
 void TWebAttributes::BuildIndex() {
     for (std::size_t i = 0; i < FEntries.size(); ++i) {
-        if (FEntries[i].Alive) {
+        if (CanBeFound(FEntries[i])) {
             // Entries are visited in list order, so each queue is in list order and starts with
             // Head 0.
             FIndex[FoldedCopy(View(FEntries[i].Name))].Entries.push_back(i);
@@ -160,67 +171,79 @@
 
 void TWebAttributes::StoreNamed(std::u16string_view name, std::u16string_view value,
                                 std::size_t nameLength) {
-    // No line's name holds "=", so a name holding one finds none.
+    if (nameLength != name.size()) {
+        // No line's name holds "=", so a name holding one has no line to replace, and none to
+        // delete when the value is empty.
+        if (value.empty()) {
+            return;
+        }
+        // The line's name ends at the first "=": the rest of the written name opens its value.
+        // Example: name "a=b" with value "c" writes "a=b=c" to FOwn; the name is "a" (length 1)
+        // and the value starts at Begin+2, which gives "b=c".
+        const TSpan line = KeepOwn(name);
+        FOwn.push_back(u'=');
+        FOwn.append(value);
+        const std::size_t valueBegin = line.Begin + nameLength + 1;
+        Add({{line.Begin, nameLength, true}, {valueBegin, FOwn.size() - valueBegin, true}});
+        return;
+    }
+    // The only place that starts the index: a list that is never searched by name, such as one of
+    // whole lines alone, does without it whatever its length.
+    if (!FIndexed && FEntries.size() >= IndexThreshold) {
+        BuildIndex();
+    }
     const std::size_t found = FEntries.empty() ? NotFound : Find(name);
-    if (value.empty()) {
-        if (found == NotFound) {
-            return;
-        }
-        // The entry keeps its slot until the tag ends, so that the others keep their numbers.
-        FEntries[found].Alive = false;
-        FDeleted = true;
-        if (FIndexed) {
-            ++FIndex[FoldedCopy(name)].Head; // the deleted entry was its name's first
-        }
-        return;
-    }
-    if (found != NotFound) {
-        FEntries[found].Name = Keep(name);
-        FEntries[found].Value = Keep(value);
-        return;
-    }
-    // Example: name "a=b" with value "c" writes "a=b=c" to FOwn; the name is "a" (length 1) and
-    // the value starts at Begin+2, which gives "b=c".
-    if (nameLength == name.size()) {
-        Add({Keep(name), Keep(value)});
-        return;
-    }
-    // The line's name ends at the first "=": the rest of the written name opens its value.
-    const TSpan line = KeepOwn(name);
-    FOwn.push_back(u'=');
-    FOwn.append(value);
-    const std::size_t valueBegin = line.Begin + nameLength + 1;
-    Add({{line.Begin, nameLength, true}, {valueBegin, FOwn.size() - valueBegin, true}});
+    if (found == NotFound) {
+        // An empty value asks for a deletion, and here there is no line to delete.
+        if (!value.empty()) {
+            Add({Keep(name), Keep(value)});
+        }
+        return;
+    }
+    TEntry& entry = FEntries[found];
+    if (!value.empty()) {
+        entry.Name = Keep(name);
+        entry.Value = Keep(value);
+        return;
+    }
+    // The entry keeps its slot until the tag ends, so that the others keep their numbers.
+    entry.Alive = false;
+    FDeleted = true;
+    if (FIndexed) {
+        ++FIndex[FoldedCopy(name)].Head; // the deleted entry was its name's first
+    }
 }
 
 void TWebAttributes::AddToIndex() {
-    if (FIndexed) {
-        // Otherwise the 32nd Add builds the index from every live entry, including the one just
-        // added.
+    // The last entry always has a name here. Without an index there is nothing to do: the lookup
+    // that starts one reads the whole list, this entry included.
+    if (FIndexed) {
         FIndex[FoldedCopy(View(FEntries.back().Name))].Entries.push_back(FEntries.size() - 1);
-    } else {
-        BuildIndex();
     }
 }
 
 void TWebAttributes::AddPlain(std::u16string_view line) {
     const std::size_t separator = line.find(u'=');
     const TSpan text = KeepOwn(line);
-    TEntry entry;
-    // Example: "a=b" gives name "a" and value "b"; "x" gives a plain line named "x".
+    // Example: "a=b" gives name "a" and value "b"; "x" gives a plain line whose text is "x".
     if (separator == std::u16string_view::npos) {
-        entry.Name = text;
-        entry.Plain = true;
-    } else {
-        entry.Name = {text.Begin, separator, true};
-        entry.Value = {text.Begin + separator + 1, text.Length - separator - 1, true};
-    }
-    FEntries.push_back(entry);
+        // Takes its place in the list but stays out of the index, as it has no name.
+        FEntries.push_back({text, {}, true});
+        return;
+    }
+    const std::size_t valueBegin = text.Begin + separator + 1;
+    FEntries.push_back(
+        {{text.Begin, separator, true}, {valueBegin, text.Length - separator - 1, true}});
+    // An attribute stored later must find this line, also when the index exists already.
+    AddToIndex();
 }
 
 void TWebAttributes::Compact() {
-    // Only here do indices shift, after the index has been dropped and no queue still refers to
-    // them.
+    // The queues of the index refer to entries by number, and only here do the numbers shift, so
+    // the index is dropped first.
+    if (FIndexed) {
+        ClearIndex();
+    }
     std::erase_if(FEntries, [](const TEntry& entry) { return !entry.Alive; });
     FDeleted = false;
 }
